`textconv` writes only a document's modules, so `git diff` says nothing when the document's outside calls into the code change. If a button on a sheet is pointed at another macro, or a ribbon callback is replaced, the text before and after is identical, although the program now behaves differently. The text should end with a section listing the routines that the document calls from outside its code, one line per distinct call and with a count for repeated ones. Its order must not depend on storage order. Documents without such calls should keep today's text.

`textconvDocument` reads a project, pairs each component with its folded name, sorts the pairs and appends each module's text to `out`. That string is everything git gets to see of the document. The loop only visits `project->components()`, so anything the project knows beyond its modules is lost at this point.

One of those things matters for review. `HostProject` declares `documentCallers()`, and `LoadedProject` overrides it with the routines that the document calls by name from outside the code: ribbon callbacks, macros of buttons and shapes, and event procedures bound by Access form properties. Each `DocumentCaller` holds the routine, the module if the document names one, and a German description of who calls it. The data is therefore already in the object that `textconvDocument` holds, provided that `readableProject` passes on what the document readers find, which it probably does.

Take a document with one module, `Modul1`, and a button on `Tabelle1` assigned to `Makro1`. Someone reassigns the button to `Makro2` and saves. Today both versions produce the `Modul1` header line, its attribute lines and its code, byte for byte the same, so git has no text difference to show. With the new section, the first version ends with `' Schaltfläche auf Tabelle1 -> Modul1.Makro1` and the second with the same line naming `Makro2`, which git shows as one line replaced.

I want this as a section of its own at the end, not as extra lines inside the modules. A caller may leave the module empty, in which case there is no module to attach it to, and a call can also name a module that the document no longer contains. A separate section has a place for all of these, and it leaves the module text as it is.

The section should look like the rest of the output. Modules open with a line of the form `' ===== Name (Typ) =====`, separated by a blank line from whatever comes before. I move that shape and the blank line into `startSection`, which both the modules and the new section use. For modules the result is the same: the title is still the name followed by the type in parentheses, and the first section still has no blank line above it. The new title, `Aufrufe aus dem Dokument`, has no type in parentheses, so it does not read like a module's header line.

Each call becomes a VBA comment line, as the header lines already are. I separate caller and target with ` -> ` instead of a colon, because descriptions such as `Menüband: onAction` already contain a colon. `textReport` uses the same arrow for renamed modules. When a module is given, the target reads `Modul1.Makro1`; otherwise it is only the routine name.

Order matters as much as content here. The modules are sorted so that a document which stores them differently still yields the same text, and the calls need the same guarantee, because a save may well write shapes or ribbon entries in another order. I order them by the case-folded line and then by its exact bytes, which is the rule the components already follow. Two calls that differ only in letter case therefore stay separate lines in a fixed order.

Repetition needs a decision. The description names a place such as a sheet, not an individual button, so a sheet with one button per row, all bound to the same macro, can yield many identical entries. Printing them all would bury the section in copies, but dropping the duplicates would hide that a button was added or removed. I print the line once and append the count when it is above one, for example `(3-mal)`. If a fourth button is added, the line changes to `(4-mal)` and git shows it.

A `std::map` keyed by the pair of folded and exact text does the sorting and the counting in one step, since the pair compares by the folded text first. The alternative would be a vector that is sorted and then scanned for runs of equal lines, which is more code for the same result. The number of calls in a document is small enough that the cost of the map is irrelevant.

A few inputs need care. An entry whose routine is empty calls nothing, so I skip it; if no entry remains, the section is left out entirely, including its title. Names and descriptions come from the document, so a stray CR or LF in them could split one call into two lines, the second without its comment mark. I replace those characters with blanks before the text becomes a key. A document that has calls but no modules gets the section as its first and only one, without a leading blank line.

With two collections to bring into a stable order, I also move the component sorting into `componentsByName`, next to the function that gathers the calls. The comparison and the folding stay as they are. The returned vector holds pointers into the project's components, which is safe because the `Outcome` in `textconvDocument` outlives the loop. What remains in that function is reading, composing and writing. The failure path with its exit code 1 is untouched.

I leave `diff` alone. It works on `ComparedProject`, which carries a name, two flags and the modules but no callers, so reporting changed calls there would mean extending the comparison itself and its JSON form. `textconv` is also where the silence hurts most, because git relies entirely on this text to show a change in a binary document.

Anyone using the textconv driver will see one visible effect: documents with outside calls produce a longer text than before. If git's textconv cache is enabled, texts cached earlier lack the section until that cache is cleared. Folders of module files and single module files probably have no callers at all, since those come from the readers of documents, so their text should not change.

A test should convert a document with a known button macro and expect the title and the call line after the last module. Another should supply the same calls in two storage orders and expect identical text, with a call that occurs three times appearing once with `(3-mal)`. The absence case deserves its own check: a document without callers must give exactly the module sections and no title. An entry without a module should show only the routine after the arrow.

@@ -1,15 +1,24 @@
 /*
  * Implements the version-control commands. textconv reads one document, sorts its components by
  * case-folded name and writes each module as a header line followed by its attribute lines and
- * code, with LF line ends. diff loads two sources with loadComparedProject and compares them with
+ * code, with LF line ends. A last section lists the routines that the document calls from outside
+ * its code (ribbon, buttons, form properties); a document without such calls gets no such section.
+ * diff loads two sources with loadComparedProject and compares them with
  * compareProjects. It then writes either a German text report or a JSON report, and its exit code
  * follows comparison.equal().
  */
 #include "cli/compare_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "analysis/document_callers.h"
 #include "cli/json_text.h"
 #include "compare/project_comparison.h"
 #include "projectfolder/compared_sources.h"
@@ -39,11 +48,18 @@
   }
 }
 
+// The line "' ===== title =====" that opens a section of the text. A blank line sets it apart from
+// the section before; the first section has none.
+void startSection(std::string& out, std::string_view title) {
+  if (!out.empty()) out.push_back('\n');
+  out.append("' ===== ").append(title).append(" =====\n");
+}
+
 // The header line, then the module file without its kind's header (VERSION,
 // BEGIN … END): the attribute lines and the code.
 void appendModuleText(std::string& out, const LoadedComponent& component) {
   const ModuleKind kind = moduleKindOf(component.type(), component.name());
-  out.append("' ===== ").append(component.name()).append(" (").append(moduleTypeName(kind.type)).append(") =====\n");
+  startSection(out, component.name().append(" (").append(moduleTypeName(kind.type)).append(")"));
   // The module is rendered to its full file text and split again, so that only the attribute part
   // of its header reaches the output.
   const std::string file = moduleFileText(component.name(), component.type(), component.source());
@@ -52,6 +68,62 @@
   appendWithLineFeeds(out, parts.code);
 }
 
+// The components with their folded names, by name, so that the text stays the same when the
+// document stores its modules in another order. The pointers lead into `project` and stay valid
+// while it lives.
+std::vector<std::pair<std::string, const LoadedComponent*>> componentsByName(const LoadedProject& project) {
+  std::vector<std::pair<std::string, const LoadedComponent*>> components;
+  for (const LoadedComponent& component : project.components())
+    components.emplace_back(foldCase(component.name()), &component);
+  // Names that fold to the same key are ordered by their exact bytes, so the output order does not
+  // depend on the document's storage order.
+  std::sort(components.begin(), components.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second->name() < b.second->name();
+  });
+  return components;
+}
+
+// How often the document makes each call. The key is the call's folded text and its exact text, so
+// that the calls are ordered as the modules are, whatever order the document stores them in.
+using DocumentCalls = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// "Schaltfläche auf Tabelle1 -> Modul1.Makro1"; only the routine after the arrow when the document
+// names no module with it.
+std::string callText(const DocumentCaller& call) {
+  std::string text = call.caller;
+  text.append(" -> ");
+  if (!call.module.empty()) text.append(call.module).append(".");
+  text.append(call.routine);
+  // The document's own texts may hold line breaks, but a call takes exactly one line.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+DocumentCalls callsOfDocument(const LoadedProject& project) {
+  DocumentCalls calls;
+  for (const DocumentCaller& call : project.documentCallers()) {
+    // An entry that names no routine calls nothing.
+    if (call.routine.empty()) continue;
+    const std::string text = callText(call);
+    ++calls[{foldCase(text), text}];
+  }
+  return calls;
+}
+
+// The section of the routines that the document calls from outside its code; nothing when it calls
+// none. Several buttons of a sheet may call the same routine: such a call stands once, with its
+// count, so that a button more or less still changes the text.
+void appendDocumentCalls(std::string& out, const LoadedProject& project) {
+  const DocumentCalls calls = callsOfDocument(project);
+  if (calls.empty()) return;
+  startSection(out, "Aufrufe aus dem Dokument");
+  for (const auto& [key, count] : calls) {
+    out.append("' ").append(key.second);
+    if (count > 1) out.append(" (").append(std::to_string(count)).append("-mal)");
+    out.push_back('\n');
+  }
+}
+
 }  // namespace
 
 int textconvDocument(Context& context) {
@@ -61,24 +133,10 @@
     context.err << project.failure().text() << '\n';
     return 1;
   }
-  // By name, so that the text stays the same when the document stores its
-  // modules in another order.
-  std::vector<std::pair<std::string, const LoadedComponent*>> components;
-  // Pairs each folded name with a pointer into project's components, which stays valid while
-  // project lives.
-  for (const LoadedComponent& component : project->components())
-    components.emplace_back(foldCase(component.name()), &component);
-  // Names that fold to the same key are ordered by their exact bytes, so the output order does not
-  // depend on the document's storage order.
-  std::sort(components.begin(), components.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : a.second->name() < b.second->name();
-  });
   std::string out;
-  for (const auto& [key, component] : components) {
-    // Puts a blank line between modules, and none before the first.
-    if (!out.empty()) out.push_back('\n');
-    appendModuleText(out, *component);
-  }
+  for (const auto& [key, component] : componentsByName(project.value())) appendModuleText(out, *component);
+  // Last, so that the modules' text does not move when a call is added or removed.
+  appendDocumentCalls(out, project.value());
   context.out << out;
   return 0;
 }
